When ExecBatch runs several statements and one of them fails, LastError() holds just the database's message, which often does not show which statement caused it. The error should also give that statement's position in the batch, so whoever runs a long script can find it.

ExecBatch opens a transaction and executes the statements in order. At the first failure it calls Fail(), rolls back and returns false. Since the loop goes over the strings without an index, the position of the failing statement is lost at that point. The manager uses this class to run statement batches, and there a message such as a duplicate key or a syntax error can fit several similar statements. The rollback also removes any trace of how far the batch got.

I want the position to be part of lastError_, because LastError() is the only channel a caller has besides the bool result. Returning an index would change the declared signature. Quoting the statement text would also identify it, but statements can be long and can contain data that does not belong in an error message. A position with the total is short and sufficient. I put it in front because database messages can span several lines, and a suffix would be easy to miss.

Take three statements where the second fails with "no such table: t". Today LastError() gives "no such table: t"; with the change it gives "statement 2 of 3: no such table: t". In a batch of one statement the position adds nothing, so the same failure still gives the bare message. Failures of BeginTransaction and Commit belong to no single statement, so they also keep the connection's own text.

The message has to be taken before Rollback, as it is now, because the rollback might overwrite the connection's error. The comment at the top of the source describes lastError_ as the connection's error, so it needs to mention the position. A test should pin down the prefix for a failure in the middle of a batch, the unprefixed text for a single statement, and that the earlier statements are still rolled back. Any code that compares the whole error text of a longer batch would notice the difference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the counter within one transaction. A document's next version is max(VERNO)+1. AddNextVersion
  * makes version additions take turns by locking the counter row, then inserts, places the file and
  * commits, and retries when the insert fails. On a database failure the public calls leave the
- * connection's error in lastError_, which they clear on entry.
+ * connection's error in lastError_, which they clear on entry; ExecBatch puts the position of the
+ * failed statement before it when the batch holds several.
  */
 #include "service/DocIdCreator.h"
 
@@ -360,13 +361,19 @@
 }
 
 // All statements run in one transaction: the first failure rolls back everything before it and
-// stops.
+// stops. In a batch of several the error names the statement, counted from 1:
+// "statement 2 of 3: " and the database's message.
 bool TDocIdCreator::ExecBatch(const std::vector<std::string>& statements) {
   lastError_.clear();
   if (!db_.BeginTransaction()) return Fail();
-  for (const std::string& statement : statements) {
-    if (!db_.Execute(statement)) {
+  const size_t count = statements.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!db_.Execute(statements[i])) {
       Fail();
+      if (count > 1) {
+        lastError_ = "statement " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     lastError_;
+      }
       db_.Rollback();
       return false;
     }
